EachRunEndsWithItsStatusAndAClearMessage launches melodex once per table entry and waits for each process to exit before launching the next. The test therefore takes the sum of all the runs, and every new entry makes it slower, although no entry needs the result of another. The runs should overlap, so that the test's duration no longer grows by a whole process run with each entry. Overlapping runs must not share a script, data folder or runtime folder. Every entry must still be checked for the same exit status and message.

The time in this test goes into waiting for processes. The loop over `cases` calls `run`, which writes the script, starts melodex through `popen`, reads until end of file and returns only after `pclose`. The test process is idle for most of that, and the next entry cannot start until the previous melodex is gone. The total is the sum of all start-ups and exits, which is the worst arrangement for independent checks.

The obstacle to overlapping them is the set of paths inside `run`. Each call overwrites the same `script.txt` in `root_`, passes the same `home` folder and sets `XDG_RUNTIME_DIR` to `root_`. In sequence this is harmless. With two runs at once, one melodex could read the script meant for another. The shared runtime folder is worse: the program lets a second launch hand over to an instance that is already running, and that instance is probably found through a socket in the runtime folder. A run could then exit with status 0 without ever looking at its own script.

So I split `run` into two halves. `start` takes a folder, puts the script, the data folder and the runtime folder under it, and returns the pipe from `popen`. `finish` drains that pipe and turns the result of `pclose` into the exit status, with the same -1 for a process that did not exit normally. `run` remains as the two in succession on `root_`, so a test that wants one run and then looks at files under `root_` keeps its call and its paths. `run` loses its `environment` parameter, because the table test is what passes one and it now calls `start` directly.

The alternative is one `std::thread` per entry, each calling the blocking function. That would still need separate folders, and it would add result slots and joins around work that the operating system already does in parallel. `popen` returns as soon as the child is started, so two plain loops are enough: the first starts everything, the second collects in table order. Failures are then reported in the same order as before, from the main thread.

Take the last two entries, which both use `--check-microphone`. Today the one with `SDL_AUDIODRIVER=dummy` runs to its end and gives status 0, and only then does the one with `SDL_AUDIODRIVER=no-such-driver` start and give status 1. With the new lines both are started in the first loop, each with its own environment in its own command line. The second loop then reads 0 with "microphone found (SDL audio driver dummy)" and 1 with "melodex: no microphone (". The expected values are the same, but the second process no longer waits for the first.

Two properties of pipes matter here. A child that writes more than its pipe holds blocks until the test reads it. That cannot deadlock, because no run waits for another and the second loop reaches every pipe. A later child must also not keep an earlier pipe open. POSIX requires `popen` to close the streams of earlier `popen` calls in the new child, and in any case the parent holds only read ends, so end of file still arrives when the right process ends.

The per-run folders need some care too. `root_` comes from `mkdtemp`, so only its owner can access it, which is what a runtime folder should look like. I create each subfolder with the `fs::create_directory` overload that copies the attributes of an existing directory, here `root_`, instead of relying on the umask. The folder names are just the index of the run, which keeps the path short in case a socket is created there. `TearDown` removes `root_` with everything below it, and by then every started run has been collected.

The test should pin down what it already does: the exact status and the message for each entry. I add no assertion about elapsed time, since that would depend on the machine's load. What remains to be checked is that melodex behaves the same when its data folder does not exist yet, because each run now gets a fresh one. Start-up makes a missing data folder, so I expect no difference in status or message.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/screen/screen.h"
@@ -182,20 +183,31 @@
  protected:
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs melodex with the script (when not empty) and the options; the exit
-  // status, and standard output and error together in *output.
-  int run(const std::string& script, const std::string& options, std::string* output,
-          const std::string& environment = "") {
-    std::ofstream(root_ / "script.txt") << script;
-    const std::string command = "env " + environment + " XDG_RUNTIME_DIR=" + root_.string() + " " + MELODEX_BINARY +
-                                " " + options + " --home " + (root_ / "home").string() + " --settings " +
-                                (root_ / "none.toml").string() +
-                                (script.empty() ? "" : " --script " + (root_ / "script.txt").string()) + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+  // Starts melodex with the script (when not empty) and the options, and does
+  // not wait for it. Script, data and runtime folder all lie in `folder`, so
+  // runs in different folders may overlap. Pass the result to finish.
+  static FILE* start(const fs::path& folder, const std::string& script, const std::string& options,
+                     const std::string& environment = "") {
+    std::ofstream(folder / "script.txt") << script;
+    const std::string command = "env " + environment + " XDG_RUNTIME_DIR=" + folder.string() + " " + MELODEX_BINARY +
+                                " " + options + " --home " + (folder / "home").string() + " --settings " +
+                                (folder / "none.toml").string() +
+                                (script.empty() ? "" : " --script " + (folder / "script.txt").string()) + " 2>&1";
+    return popen(command.c_str(), "r");
+  }
+
+  // Waits for a started run to end; the exit status, and standard output and
+  // error together in *output.
+  static int finish(FILE* pipe, std::string* output) {
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output->append(buffer, n);
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // One run from start to finish, in root_ itself.
+  int run(const std::string& script, const std::string& options, std::string* output) {
+    return finish(start(root_, script, options), output);
   }
 
   const fs::path root_ = MakeTempFolder("melodex-script");
@@ -221,6 +233,7 @@
 
 // The exit status and the message of runs with bad scripts and options, and
 // without a display or a microphone (SDL's dummy driver has a capture device).
+// The runs overlap, so the test does not take the sum of their times.
 TEST_F(ScriptRun, EachRunEndsWithItsStatusAndAClearMessage) {
   const struct {
     const char* script;
@@ -241,9 +254,16 @@
       {"", "--check-microphone", "SDL_AUDIODRIVER=dummy", 0, "microphone found (SDL audio driver dummy)"},
       {"", "--check-microphone", "SDL_AUDIODRIVER=no-such-driver", 1, "melodex: no microphone ("},
   };
+  std::vector<FILE*> runs;
   for (const auto& c : cases) {
+    const fs::path folder = root_ / std::to_string(runs.size());
+    fs::create_directory(folder, root_);  // with the permissions of root_: the owner's alone
+    runs.push_back(start(folder, c.script, c.options, c.environment));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     std::string output;
-    EXPECT_EQ(run(c.script, c.options, &output, c.environment), c.status) << output;
+    EXPECT_EQ(finish(runs[i], &output), c.status) << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
   }
 }
